The tests for agent classes that cannot be defined look at return values and log lines, but hardly at the VM itself. After a download with one broken class, nothing checks that the usable classes really sit in the bootstrap loader and the broken one does not exist. A download in which no class can be defined is not covered. For a class defined by name, the test would also pass if the class landed in the bootstrap loader, and a name never downloaded is not looked up afterwards. Please cover these cases, so that misplaced or lost classes are noticed.

The test of the definition passes takes the result of `defineAgentClasses`, expects `false`, and then reads the debug texts. Its comment says that in pass 1 C, A and B are defined and that pass 2 tries Broken alone. The check next to it counts five texts starting with "Defining agent class '". That count shows attempts, not outcomes: a text saying that a class is being defined does not prove that the VM holds the class afterwards, or that the bootstrap loader is the one that holds it.

The test of a class kept by name has a related gap. It calls `m_env->FindClass(later.c_str())` and expects a non-null class. The main thread has no Java caller at that point, so `FindClass` asks the system class loader, and that loader delegates to its parents first. If the class were defined into the bootstrap loader by mistake, the look-up would still succeed and the test would still pass. The loader the test cares about is therefore never really checked.

The fixture already has `isBootstrapClass`, which answers whether the class of a name has a null class loader. I can use it in both directions: true for A, B and C after the passes, false for the class defined by name. It does also return false when the class is missing, but it looks the class up through the fixture's `findClass`, which fails the test for a missing class, so a false answer cannot hide an absent class.

The opposite question, that a class does not exist, needs its own small helper. `findClass` is unsuitable because absence is the expected result here. The helper calls `FindClass` on `m_env` directly, clears the exception a failed look-up leaves, and releases the reference if there was one. Clearing matters twice: further JNI calls with a pending exception are not allowed under -Xcheck:jni, and the JVM fixture fails a test that ends with one pending. `DeleteLocalRef` accepts null, and the test by name already relies on that when it releases `found`.

The uncovered input is a download with nothing definable. In the present test, pass 1 makes progress and pass 2 does not, so the end of the passes is only seen after an earlier success. With two entries, First and Second, that both hold the text "not a class file", the very first pass defines nothing. By the rule the existing test states, the passes end there, so I expect two definition attempts and a `false` result. A further pass would raise the number of attempts to four, and the count would catch it.

For that download I also expect three severe texts: one "cannot be defined." line per class and the closing line about errors while defining the agent classes. I check their number and the presence of each text, but not the order of First and Second. Neither extends the other, so their order carries no meaning, and pinning it would tie the test to a detail nobody asked for. Both names must also be missing from the VM afterwards.

Two concrete cases show the difference. With A, Broken, B and C served, the present checks would accept a run that logs five attempts but leaves B in no loader, provided the log texts match; with the new checks `isBootstrapClass` fails for B. With Later defined into the wrong loader, `FindClass` returns a class and today's check passes, whereas the expectation that it is not a bootstrap class fails. The name ending in Never has to stay unknown to the VM as well, beyond the warning it causes.

All tests of this binary share one VM, and a class defined into the bootstrap loader stays there. The new download therefore uses a package of its own, gen/broken, so that it cannot collide with names from the other tests. I deliberately leave out classes whose superclass is never served, since their exact log texts would first have to be checked against the agent. The existing expectations stay as they are.

@@ -105,6 +105,15 @@
         m_env->DeleteLocalRef(type);
         return boot;
     }
+    // Whether the system class loader and its parents know no class of the name; the exception of the failed
+    // look-up is cleared.
+    bool isMissingClass(const char* name) {
+        jclass type = m_env->FindClass(name);
+        m_env->ExceptionClear();
+        const bool missing = type == nullptr;
+        m_env->DeleteLocalRef(type);
+        return missing;
+    }
     testsupport::TempDir m_dir;
     testsupport::EmptyTrustStore m_trustStore{m_dir};
     javastart::StartCollector m_collector;
@@ -186,6 +195,11 @@
     bool defined = true;
     const auto entries = logged([&] { defined = m_agent->defineAgentClasses(m_env); });
     EXPECT_FALSE(defined);
+    // The broken class takes none of the others with it.
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_TRUE(isBootstrapClass((base + name).c_str())) << name;
+    }
+    EXPECT_TRUE(isMissingClass((base + "Broken").c_str()));
     const std::vector<std::string> debug = configtest::textsAt(entries, "debug");
     // Pass 1: all four, C before A (C, A and B defined); pass 2: Broken alone, no progress.
     EXPECT_EQ(5u, countStartingWith(debug, "Defining agent class '"));
@@ -197,6 +211,29 @@
     const std::vector<std::string> expected = {"Agent class '" + base + "Broken' cannot be defined.",
                                                "There have been errors while defining the agent classes."};
     EXPECT_EQ(expected, severe);
+}
+
+// A download without one definable class ends after its first pass: each class is tried and reported once,
+// and the VM knows none of them.
+TEST_F(JavaAgentConnectJvmTest, ADownloadOfBrokenClassesEndsAfterOnePass) {
+    const std::string base = std::string(kPackage) + "gen/broken/";
+    const std::string noClassFile = "not a class file";
+    testsupport::AgentClassesAnswer answer;
+    answer.listA = {{"com.vantorell.diagnostics.agent.gen.broken.First", noClassFile},
+                    {"com.vantorell.diagnostics.agent.gen.broken.Second", noClassFile}};
+    testsupport::instrumentationOf(m_collector.collector()).setAgentClasses(answer);
+    ASSERT_TRUE(m_agent->connectToCollector());
+    bool defined = true;
+    const auto entries = logged([&] { defined = m_agent->defineAgentClasses(m_env); });
+    EXPECT_FALSE(defined);
+    EXPECT_EQ(2u, countStartingWith(configtest::textsAt(entries, "debug"), "Defining agent class '"));
+    const std::vector<std::string> severe = configtest::textsAt(entries, "severe");
+    EXPECT_EQ(3u, severe.size());
+    for (const char* name : {"First", "Second"}) {
+        EXPECT_TRUE(contains(severe, "Agent class '" + base + name + "' cannot be defined.")) << name;
+        EXPECT_TRUE(isMissingClass((base + name).c_str())) << name;
+    }
+    EXPECT_TRUE(contains(severe, "There have been errors while defining the agent classes."));
 }
 
 // A class kept by name (list B) is defined on demand into another loader; a name never downloaded is a
@@ -223,6 +260,9 @@
     EXPECT_NE(nullptr, found);
     m_env->ExceptionClear();
     m_env->DeleteLocalRef(found);
+    // FindClass also finds what the bootstrap loader defined: the class must not have ended up there.
+    EXPECT_FALSE(isBootstrapClass(later.c_str()));
+    EXPECT_TRUE(isMissingClass((std::string(kPackage) + "gen/byname/Never").c_str()));
     m_env->DeleteLocalRef(system);
     m_env->DeleteLocalRef(loaderType);
 }
